When a folio does not appear in the facsimile dock, or appears slowly, the log gives no explanation. A load can be cancelled, be dropped because a newer place was asked for, fail, or wait for a pool thread, and none of this leaves a trace. Make folio loads traceable in the log. A configured facsimile that does not open, or an existing folio whose image does not load, should give a warning by default. Routine events, including witnesses or folios without a facsimile, should appear only when debug output is switched on. What the dock displays must stay the same.

A folio load starts on the GUI thread in startLoading, runs on the global thread pool, and returns through finishLoading. The last two stages each have an exit that leaves no trace. The worker returns without a word when cancel is set, and finishLoading returns without a word when request differs from request_. If the load fails, the reason travels only as the error string handed to finishLoading, which probably shows it in the view. Someone reading the log of a misbehaving session cannot tell these outcomes apart, nor see that a load took place.

The load already has a good key for tracing, because request is unique within a dock and is captured by the worker. I put it in every message, so the lines for one load can be matched even when several overlap. I use a Qt logging category rather than plain qDebug calls, since the dock starts a load whenever the reader moves to another folio and unconditional output would be noise. With the category's threshold at QtWarningMsg, debug messages stay silent until someone enables them through Qt's logging rules, while warnings come through.

The level of a failure needs care. FacsimileLibrary::source returns null both when a witness has no facsimile and when it has one that cannot be opened. The first is an ordinary state of the data, and the second is a fault worth a warning. The error text differs in these cases, but comparing message strings would be fragile, especially with translated text. FacsimileLibrary::origin answers the question directly, because it is empty exactly when no facsimile is chosen or found for the witness. A folio that an opened source lacks is also ordinary, since a facsimile may cover part of a manuscript, so I keep that at debug level. There I also print source->problems(), because a skipped canvas or line may be the very reason the folio is missing.

The classification belongs in the worker, after the check of cancel. The worker still has the source at hand, whereas finishLoading receives the error but not the source, and its signature is declared in the header, which I want to leave alone. The order matters too: a cancelled open or image load probably also ends with a null image, and reporting that as a failure would produce false warnings whenever the reader moves quickly. Once cancel has been read as false, an empty image did not come from a cancellation.

Slowness has two possible sources, the load itself and the wait for a free thread in the shared pool. I therefore start a QElapsedTimer before the job is queued, copy it into the lambda, and read it first thing in the worker. The messages for a cancelled or successful load give both the total time and the part spent waiting. QElapsedTimer is a small value type, so the copy needs no sharing or locking.

Take request 3 for folio 4r of witness P, where the source opens and has the folio but its image cannot be read. At present the log stays empty. With the change, a warning says that load 3 failed, and names folio "4r", witness "P" and the error text. If P has no facsimile at all, the same request gives only debug messages, the last saying that the witness has none, and a default run prints nothing.

For a second example, suppose the answer to request 3 is already queued when request 4 is made. The worker passed its cancel check before the flag was raised, so finishLoading drops the answer because 3 is not 4. Today that is a bare return. Afterwards a debug message says that the answer to load 3 is dropped and that load 4 is the latest. The return itself is unchanged, so the stale image is still ignored.

A test could install a message handler and pin down three things: an unreadable image of a known folio gives one warning, a witness without an origin gives none, and a cancelled load gives none. The timings should not be asserted, since they depend on the machine. The worker still touches only its own copies and the library, whose origin method probably takes the same lock as source, which I should confirm from its implementation.

@@ -15,9 +15,11 @@
 #include "gui/FocusRing.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSlider>
 #include <QThreadPool>
@@ -27,6 +29,30 @@
 namespace corvane {
 
 namespace {
+
+// The course of each folio load, told by its request number. Only warnings are printed unless the
+// logging rule "corvane.facsimile.dock.debug=true" is set.
+Q_LOGGING_CATEGORY(facsimileLog, "corvane.facsimile.dock", QtWarningMsg)
+
+// Logs why a load that was not cancelled gave no image. A witness without a facsimile and a folio
+// its facsimile lacks are ordinary and stay at debug level; any other failure is a warning.
+void logFailure(const FacsimileLibrary& library, const FacsimileSource* source, quint64 request,
+                const QString& siglum, const QString& folio, const QString& error) {
+    if (!source && !library.origin(siglum)) {
+        qCDebug(facsimileLog) << "load" << request << "ended: no facsimile for" << siglum;
+        return;
+    }
+    if (source && !source->folio(folio)) {
+        qCDebug(facsimileLog) << "load" << request << "ended: folio" << folio << "of" << siglum
+                              << "is not among its" << source->folios().size() << "folios";
+        // What was skipped on opening may be the reason the folio is missing.
+        for (const QString& problem : source->problems())
+            qCDebug(facsimileLog) << "load" << request << "source problem:" << problem;
+        return;
+    }
+    qCWarning(facsimileLog) << "load" << request << "failed: folio" << folio << "of" << siglum
+                            << "error:" << error;
+}
 
 // An auto-raised button whose tooltip also serves as its accessible name.
 QToolButton* button(QWidget* parent, const QString& name, const QString& text, const QString& tip) {
@@ -202,7 +228,12 @@
     // deleted, and its own copy of the library pointer.
     QPointer<FacsimileDock> self(this);
     const std::shared_ptr<FacsimileLibrary> library = library_;
-    QThreadPool::globalInstance()->start([self, library, cancel, request, siglum, folio] {
+    // Started before the load is queued, so that the wait for a pool thread is measured too.
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(facsimileLog) << "load" << request << "queued: folio" << folio << "of" << siglum;
+    QThreadPool::globalInstance()->start([self, library, cancel, request, siglum, folio, timer] {
+        const qint64 waited = timer.elapsed();
         QString error;
         QImage image;
         QSize size;
@@ -229,8 +260,17 @@
             }
         }
         // A cancelled load posts nothing at all.
-        if (cancel->load())
+        if (cancel->load()) {
+            qCDebug(facsimileLog) << "load" << request << "cancelled after" << timer.elapsed()
+                                  << "ms, of which waiting for a thread:" << waited << "ms";
             return;
+        }
+        if (image.isNull())
+            logFailure(*library, source.get(), request, siglum, folio, error);
+        else
+            qCDebug(facsimileLog) << "load" << request << "gave" << image.size() << "after"
+                                  << timer.elapsed() << "ms, of which waiting for a thread:"
+                                  << waited << "ms";
         // Delivered in the window's thread, where the dock may be gone by then.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -247,8 +287,10 @@
                                   const QList<QPair<QString, QRect>>& zones,
                                   const QList<QPair<QString, QString>>& pages,
                                   const QString& error) {
-    if (request != request_)
+    if (request != request_) {
+        qCDebug(facsimileLog) << "load" << request << "dropped: the latest is" << request_;
         return; // a newer place was asked for meanwhile
+    }
     // Clearing the flag lets stepTarget answer again.
     loading_.reset();
     // pages_ is updated even when the image failed, so the folio buttons still work from a folio
